Links and pictures wrapped in a styled span are lost when an article paragraph is rendered. The span is reduced to its text, so a link inside it becomes plain text that no longer opens, and a picture inside it disappears. A picture wrapped in a link disappears too, and only the link text stays. Board editors often wrap content this way, so readers miss addresses and images. Such links and pictures should appear in reading order, with a link's own pictures after its text, and the surrounding text should keep the span's style. Spans that hold only text must render as they do now.

The loss comes from how `_parseHtmlToTextSpans` treats a `span` element. It reads the style, puts `gumboText(child)` into one `DetailSpan` of kind `styled`, appends it and returns `VopaGumboStep::skip`. The walk never goes below the span, so the branches for `GUMBO_TAG_A` and `GUMBO_TAG_IMG` never see an element that is nested in one.

The two kinds of content fail differently. A link has text, so its words survive inside the styled piece, but its `href` is not stored anywhere and there is nothing to open. A picture has no text, so it leaves no trace at all. The link branch has a similar fault: it takes the link's text and `href` and then skips, so a picture wrapped in a link is dropped as well.

Take a paragraph containing a span with the style `color:#FF0000` and the content "See ", a link with the text "form" and the `href` "notice", then " now". Today this gives one styled piece, "See form now", in 0xFFFF0000, and the value "notice" is gone. With the new rule it gives three pieces: a styled "See ", a link "form" with `href` "notice", and a styled " now". Both styled pieces carry the same colour, weight and size.

A span whose only child is an image with the `src` "a.png" shows the other failure. Today the result is one styled piece with an empty text. After the change it is one image piece whose address is `inlineImageAddress("a.png")`, which is what the same image gives when it stands directly in the paragraph. No empty styled piece is left beside it.

The simplest alternative is to return `descend` for spans and let the existing branches handle the children. That does not work, because the text branch appends a `DetailSpan` of the default kind, so the colour, weight and size of the span would be lost. The walk would need a stack of active styles, and nested spans would start to apply their own styles. That is a larger change in how articles look, and the existing comment says that nested styles are deliberately not read.

I therefore keep the span as the unit that owns the style and cut its text only where a link or a picture interrupts it. A helper walks the span, collects text into a copy of the styled piece, and emits that copy whenever it meets a link or a picture. Text inside nested spans or bold elements still joins the outer piece in the outer style, as it does today.

Spans that contain only text must not change. With no cut, the helper emits exactly one piece holding all the text, including when that text is empty, because an empty span gives an empty styled piece today. Once a cut has happened, empty runs are dropped, since two adjacent pictures would otherwise have an empty styled piece between them. Runs of blanks are kept, because they are real text and blanks directly in a paragraph are kept too.

Not every `a` element should cut the span. An anchor without an `href`, or with an empty one, opens nothing, so turning it into a link piece would only take the span's style away from its words. Inside a span such an anchor is looked through, its text stays styled, and any picture in it is still found. Directly in a paragraph an anchor without an `href` stays a link piece with an empty address, as it is now. An image without a `src` is left out in both positions and does not split the text around it.

For a picture inside a link, I keep the link as one piece with its complete text and append its pictures after it. Splitting the link's text around each picture would produce several link pieces with the same address, and `DetailSpan` has no way to mark an image as belonging to a link. The consequence is that the picture itself does not carry the link's address and behaves like any other body picture. A link that holds nothing but a picture still gives its link piece with an empty text, followed by the new image piece, so callers that look for the link keep finding it.

Normalization needs care. When `nfcSpans()` is true, the whole span text is currently brought to form C, and that includes words that sit inside a link. Links directly in a paragraph are not normalized. If I used the plain link rule inside spans, decomposed Hangul in such a link would stop being composed. The link helper therefore takes a flag: the span helper passes the value of `nfcSpans()`, and the paragraph level passes false. Each styled run is normalized just before it is emitted.

A link inside a span does lose the span's colour and size, because `DetailSpan` describes those fields as belonging to styled pieces. I accept that, because the link then has the same form as one placed directly in the paragraph, and a working address is worth more than a matching colour. The page's drawing code already deals with link and image pieces, so it probably needs no change, though a tap on a link between two styled runs is worth checking by hand.

The new helpers that walk a subtree use `vopaGumboWalk`, which keeps its own stack, so deeply nested markup does not lead to recursion. The span helper walks its subtree once, and the outer walk skips that subtree afterwards. A link is read twice more, once for its text and once for its pictures. The work therefore stays proportional to the size of the markup. The helpers can live in the unnamed namespace, because `inlineImageAddress` and `nfcSpans` are public on `VopaDetailPageState`, so no declaration elsewhere has to change.

The outer walk and the span helper both have to decide which nodes are text. I give them one shared predicate covering text, whitespace and CDATA nodes, so the two places cannot drift apart. The outer branch still reads the node's text as before. The comments that describe the span as closed to the walk have to change too, since links and pictures inside it now become pieces of their own.

Tests should pin down the three pieces of the "See form now" example with their order, style and address, and the single image piece for the "a.png" span. They should also cover a span with text inside a nested bold element, which stays one piece, an empty span, and an anchor without an `href` inside a span. A link wrapping a picture should give the link first and the image second. For a page class with `nfcSpans()` true, one case with decomposed text inside a link within a span should confirm that the link text comes out composed.

@@ -2,8 +2,8 @@
  * Holds the state and rules behind an article's detail page, apart from drawing. initState()
  * builds the zoom animation and then fills the content; later changes of text size or zoom emit
  * redraw until the state is disposed. The rendering rules turn a parsed paragraph into styled
- * spans for the document renderer, and the address rules decide which links and attachments may be
- * opened. Viewers and messages go through a replaceable host object.
+ * spans, links and pictures for the document renderer, and the address rules decide which links and
+ * attachments may be opened. Viewers and messages go through a replaceable host object.
  */
 #include "views/mobile_main/announcement/detail_page_state.h"
 
@@ -44,6 +44,79 @@
     if (const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, name))
         return QString::fromUtf8(a->value);
     return std::nullopt;
+}
+
+bool isTextNode(const GumboNode* n) {
+    return n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA;
+}
+
+bool isElementWithTag(const GumboNode* n, GumboTag tag) {
+    return (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) && n->v.element.tag == tag;
+}
+
+void addImageSpan(const VopaDetailPageState& page, const GumboNode* image, QList<DetailSpan>& out) {
+    const std::optional<QString> src = gumboAttr(image, "src");
+    if (!src)
+        return; // an image without an address is left out
+    DetailSpan s;
+    s.kind = DetailSpan::Kind::image;
+    s.image = page.inlineImageAddress(*src);
+    out << s;
+}
+
+// A link is one piece with all the text inside it. The pictures it wraps follow that text as
+// pieces of their own.
+void addLinkSpan(const VopaDetailPageState& page, const GumboNode* link, bool nfc, QList<DetailSpan>& out) {
+    DetailSpan s;
+    s.kind = DetailSpan::Kind::link;
+    s.text = gumboText(link);
+    if (nfc)
+        s.text = s.text.normalized(QString::NormalizationForm_C);
+    s.href = gumboAttr(link, "href").value_or(QString());
+    out << s;
+    vopaGumboWalk(link, [&](const GumboNode* n, int) {
+        if (!isElementWithTag(n, GUMBO_TAG_IMG))
+            return VopaGumboStep::descend;
+        addImageSpan(page, n, out);
+        return VopaGumboStep::skip;
+    });
+}
+
+// A styled span is one piece with all the text inside it, even when that is empty. Only links with
+// an address and pictures cut it: they become pieces of their own, and the text around them keeps
+// the style given in `piece`. Styles of elements nested in the span are not read.
+void addStyledSpans(const VopaDetailPageState& page, const GumboNode* span, DetailSpan piece,
+                    QList<DetailSpan>& out) {
+    const bool nfc = page.nfcSpans();
+    bool cut = false;
+    const auto addText = [&] {
+        // Nothing is added between two neighbouring pictures or at the ends of a cut span.
+        if (cut && piece.text.isEmpty())
+            return;
+        if (nfc)
+            piece.text = piece.text.normalized(QString::NormalizationForm_C);
+        out << piece;
+        piece.text.clear();
+    };
+    vopaGumboWalk(span, [&](const GumboNode* n, int) {
+        if (isTextNode(n)) {
+            piece.text += gumboText(n);
+            return VopaGumboStep::skip;
+        }
+        // An anchor that opens nothing is looked through, so its text keeps the style.
+        const bool link = isElementWithTag(n, GUMBO_TAG_A) && !gumboAttr(n, "href").value_or(QString()).isEmpty();
+        const bool image = isElementWithTag(n, GUMBO_TAG_IMG) && gumboAttr(n, "src").has_value();
+        if (!link && !image)
+            return VopaGumboStep::descend;
+        cut = true;
+        addText();
+        if (link)
+            addLinkSpan(page, n, nfc, out);
+        else
+            addImageSpan(page, n, out);
+        return VopaGumboStep::skip;
+    });
+    addText();
 }
 
 // Blends the matrices entry by entry: t of 0 gives a, 1 gives b, and a scale going from 1 to 2
@@ -331,12 +404,13 @@
     QList<DetailSpan> out;
     if (!node || (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE))
         return out;
-    // Other elements are looked through: their content joins the spans in order, at any depth.
+    // Styled spans, links and images have rules of their own. Other elements are looked through:
+    // their content joins the spans in order, at any depth.
     vopaGumboWalk(node, [&](const GumboNode* child, int depth) {
         // The node handed in is only the frame; its own style is handled by paragraphRule().
         if (depth == 0)
             return VopaGumboStep::descend;
-        if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_CDATA) {
+        if (isTextNode(child)) {
             DetailSpan s;
             s.text = QString::fromUtf8(child->v.text.text);
             out << s;
@@ -349,11 +423,7 @@
             const QHash<QString, QString> styles = _parseInlineStyles(gumboAttr(child, "style").value_or(QString()));
             DetailSpan s;
             s.kind = DetailSpan::Kind::styled;
-            // A styled span is taken as one piece with all the text inside it. The walk does not
-            // enter it, so styles of elements nested in it are not read.
-            s.text = gumboText(child);
-            if (nfcSpans())
-                s.text = s.text.normalized(QString::NormalizationForm_C);
+            // Only the style is read here; addStyledSpans() fills in the text.
             s.color = _parseColor(styles.value(QStringLiteral("color"), QStringLiteral("#000000")));
             const bool bold = styles.value(QStringLiteral("font-weight")) == QLatin1String("bold");
             s.weight = bold ? 700 : 400;
@@ -364,21 +434,11 @@
             if (size < least)
                 size = least;
             s.size = size;
-            out << s;
+            addStyledSpans(*this, child, s, out);
         } else if (tag == GUMBO_TAG_A) {
-            DetailSpan s;
-            s.kind = DetailSpan::Kind::link;
-            s.text = gumboText(child);
-            s.href = gumboAttr(child, "href").value_or(QString());
-            out << s;
+            addLinkSpan(*this, child, false, out);
         } else if (tag == GUMBO_TAG_IMG) {
-            const std::optional<QString> src = gumboAttr(child, "src");
-            if (!src)
-                return VopaGumboStep::skip; // an image without an address is left out
-            DetailSpan s;
-            s.kind = DetailSpan::Kind::image;
-            s.image = inlineImageAddress(*src);
-            out << s;
+            addImageSpan(*this, child, out);
         } else {
             // The element itself adds nothing, but its children are visited next, so text inside
             // other tags is not lost.
